The endgame solver plays out positions whose answer is already known. When one side holds so many discs that can no longer be turned that the margin must fall outside the window, it still searches the moves. It also does so when the table already shows that one available move reaches beta, if other moves are ordered ahead of it. This wastes nodes in lopsided endings. Such positions should be settled without searching their moves. Margins strictly inside the window must stay exact. Results outside it may be different bounds from today's, but must still be valid.

The question at most nodes of this solver is not what the margin is, but whether it reaches one end of the window. Two kinds of evidence can answer that before any move is played: discs that can never be turned again, and table entries for the positions one move ahead. The present code uses neither of them before it starts on the moves.

In `SearchShallow`, the only exits before the move loop are the single empty cell, an abort and a full board. In `Search`, the code goes straight from the node's own table entry to `Moves(board)`. A position where the opponent owns most of the board for good is therefore expanded like any other, and so are the positions below it.

The arithmetic for stable discs is simple. If S of the opponent's discs can never be turned, the opponent finishes with at least S, and the mover finishes with at most 64 - S. The mover's margin is then at most 64 - 2S. By symmetry, S stable discs of the mover give a margin of at least 2S - 64. Cells left empty at the end count for nobody, so they can only pull the margin away from these limits, and both bounds hold for games that end early as well.

The bound is only safe if `StableDiscs` never names a disc that can still be turned. To turn a disc along an axis, somebody has to place a disc on that line and close the run from both sides. That cannot happen on a full line or at either end of a line. It also cannot happen when a neighbour on the same line is a stable disc of the same colour, because the run would have to turn that neighbour too. A disc is accepted only when one of these reasons holds on all four axes.

Because the neighbour rule depends on discs that were accepted earlier, I start from an empty set and repeat until a round adds nothing. This is sound because each accepted disc rests on edges, full lines or discs from earlier rounds, and never on a circular argument. It can miss some stable discs, which only costs a cutoff. Starting from all discs and striking out the doubtful ones would allow two discs to vouch for each other, so I avoid that direction.

The shifts need care at the edges of the board. Each axis carries its step and the cells where its lines start and end, and `BesideOnAxis` masks those cells before shifting, so nothing wraps into the next row. The same function spreads emptiness along a line seven times, which is enough to reach from one end of a row to the other. Whatever it has not reached lies on a full line.

This work is too heavy to do blindly at every node, so `StabilityCutoff` first uses the plain disc counts. The stable discs are at most all the discs of that colour, so if even that number cannot push the bound past alpha or beta, nothing is computed. In the shallow search I also require at least four empty cells, since with two or three left it is probably cheaper to play them out.

Take a board where the opponent fills the first five rows, 40 discs, the mover has 17 of the remaining cells and seven are empty, with the window (0, 1). Today the node goes on to its moves unless the table already answers it. With the new check, the first row is stable through its edge and its full row, each of the next four rows follows from the row above it, and S is 40. The bound is 64 - 80 = -16, which is not above alpha, so -16 is returned. With alpha at -30 the disc count already fails the first test, and the node is searched as before.

The second kind of evidence is in the table. The present loop computes a child's keys only when it is that child's turn, so a stored answer that would end the node has to wait for every move sorted ahead of it. I probe the children while the move list is built instead. An Upper or Exact score for the opponent is a limit on what the opponent can get, so its negative is a margin that the mover is sure of. A Lower score says nothing useful in this direction and is skipped.

Suppose beta is 6 and the third move in the order leads to a child stored as Upper with score -6. At present the first two moves are searched, and only then does the third one end the node. With the probe, 6 is found while the list is being built and is returned at once. If that child is stored as Upper with score -4, the sure margin is only 4, so the node continues normally.

When a child settles the node, I store the result as a Lower bound together with the move, so a later visit is answered by the node's own entry. `Store` may overwrite the very slot that the child's entry sits in, because each index has one slot. The negated score is therefore copied before the call, and the pointer is not used afterwards. A stability cutoff stores nothing, since it can be recomputed without search and would push another position out of its slot.

Children with fewer than seven empty cells go to the shallow search, which keeps nothing in the table, so the probe runs only when this node has more than seven. Since the list loop now has the child and its keys in hand, `OrderedMove` carries both in place of the flips. The search loop then uses them directly instead of playing each move a second time. The entries get larger, but I prefer that to repeating the same computation.

What callers can observe changes in one respect. The header promises an upper bound at or below alpha, a lower bound at or above beta, and the exact margin in between. Both cutoffs fire only at or beyond an end of the window, so that contract holds. However, with a narrow window the returned bound may be looser than today's, and node counts change. `search.cpp` passes a window converted from its own scores and converts the result back, so it should only depend on that contract.

A test should compare full-window solves with a plain exhaustive search on lopsided positions, and check for narrow windows that the result lies on the correct side of the true margin. The board with five filled rows is a good fixed case, together with its swapped form and window (-1, 0), where the lower bound is 16. Solving one position repeatedly with different windows on a shared table should also keep giving consistent answers, since that exercises the probe of the children and the bounds it stores.

@@ -1,15 +1,18 @@
 /*
  * Solve picks one of two searches by the number of empty cells. Search orders its moves by the
  * replies they leave and uses the table; once few cells are empty it hands over to SearchShallow,
- * which ends in LastEmpty at a single empty cell. Scores are for the player to move, so each step
- * down swaps and negates the window and negates the result. After an abort the searches return 0
- * as a filler, so the move loops check control_ before using a value.
+ * which ends in LastEmpty at a single empty cell. Both can stop before trying a move when the discs
+ * that can no longer be turned put the margin outside the window, and Search also when the table
+ * shows that one of the moves reaches beta. Scores are for the player to move, so each step down
+ * swaps and negates the window and negates the result. After an abort the searches return 0 as a
+ * filler, so the move loops check control_ before using a value.
  */
 #include "games/reversi/expert/endgame_solver.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace reversi::expert {
 
@@ -18,6 +21,9 @@
 // Below this many empty cells the solver walks the empty cells instead of generating moves, and
 // keeps nothing in the table.
 constexpr int kShallowEmpties = 7;
+// With fewer empty cells than this, SearchShallow does not look for stable discs: playing the last
+// cells out costs less.
+constexpr int kStabilityEmpties = 4;
 // Outside every margin (-64 to 64), so a `best` still at -kInfinity means no move was searched.
 constexpr int kInfinity = 1000;
 
@@ -25,6 +31,20 @@
 // cells tends to keep the last move there.
 constexpr std::array<Bits, 4> kQuarters{0x000000000F0F0F0FULL, 0x00000000F0F0F0F0ULL, 0x0F0F0F0F00000000ULL,
                                         0xF0F0F0F000000000ULL};
+
+// One of the ways a line can run across the board: `step` leads from a cell to the next one on its
+// line, `first` and `last` are the cells where the lines start and end.
+struct Axis {
+    int step;
+    Bits first;
+    Bits last;
+};
+
+// Rows, columns and the two diagonals.
+constexpr std::array<Axis, 4> kAxes{{{1, 0x0101010101010101ULL, 0x8080808080808080ULL},
+                                     {8, 0x00000000000000FFULL, 0xFF00000000000000ULL},
+                                     {9, 0x01010101010101FFULL, 0xFF80808080808080ULL},
+                                     {7, 0x80808080808080FFULL, 0xFF01010101010101ULL}}};
 
 // Returns whole quarter masks, not cells: with cells 0, 1 and 63 empty, only the last quarter is
 // odd, so 63 is tried first.
@@ -36,9 +56,51 @@
     return odd;
 }
 
+// The cells that have one of `cells` directly beside them on their line along `axis`.
+Bits BesideOnAxis(const Axis& axis, Bits cells) {
+    return ((cells & ~axis.last) << axis.step) | ((cells & ~axis.first) >> axis.step);
+}
+
+// Discs of `own` that no later move can turn. Along one axis a disc is safe when its line is full,
+// when it stands at an end of the line, or when a disc beside it on the line is stable; a stable
+// disc is safe along all four. Some stable discs may be missed, but none is named wrongly.
+Bits StableDiscs(Bits own, Bits empty) {
+    std::array<Bits, 4> safe{};
+    for (int i = 0; i < 4; ++i) {
+        Bits open = empty;  // grows to all cells of the lines that hold an empty cell
+        for (int n = 1; n < kBoardSize; ++n) open |= BesideOnAxis(kAxes[i], open);
+        safe[i] = ~open | kAxes[i].first | kAxes[i].last;
+    }
+    // Each round can make the neighbours of the discs it finds stable too.
+    Bits stable = 0;
+    while (true) {
+        Bits found = own;
+        for (int i = 0; i < 4; ++i) found &= safe[i] | BesideOnAxis(kAxes[i], stable);
+        if (found == stable) return stable;
+        stable = found;
+    }
+}
+
+// A bound on the mover's margin that lies outside the window, if stable discs give one. With 40
+// stable discs of the opponent the mover ends with at most 24, a margin of at most -16.
+std::optional<int> StabilityCutoff(Bits me, Bits opp, int alpha, int beta) {
+    const Bits empty = ~(me | opp);
+    // The plain disc counts show whether the stable discs could be enough at all.
+    if (kCellCount - 2 * std::popcount(opp) <= alpha) {
+        const int high = kCellCount - 2 * std::popcount(StableDiscs(opp, empty));
+        if (high <= alpha) return high;
+    }
+    if (2 * std::popcount(me) - kCellCount >= beta) {
+        const int low = 2 * std::popcount(StableDiscs(me, empty)) - kCellCount;
+        if (low >= beta) return low;
+    }
+    return std::nullopt;
+}
+
 struct OrderedMove {
     int square;
-    Bits flips;
+    Board child;
+    ZobristKeys childKeys;
     int key;  // lower first
 };
 
@@ -71,6 +133,9 @@
     if (control_.Tick()) return 0;
     // Reached only when Solve is given a full board, since deeper lines stop at one empty cell.
     if (empty == 0) return std::popcount(me) - std::popcount(opp);
+    if (std::popcount(empty) >= kStabilityEmpties) {
+        if (const auto bound = StabilityCutoff(me, opp, alpha, beta)) return *bound;
+    }
 
     int best = -kInfinity;
     const Bits odd = OddQuarters(empty);
@@ -112,6 +177,9 @@
         if (entry->bound == Bound::Upper && entry->score <= alpha) return entry->score;
     }
 
+    // Not stored: the bound is found again without a search, and the slot may hold a costlier one.
+    if (const auto bound = StabilityCutoff(board.me, board.opp, alpha, beta)) return *bound;
+
     Bits moves = Moves(board);
     if (moves == 0) {
         if (passed) return board.DiscMargin();
@@ -125,11 +193,24 @@
         const int square = std::countr_zero(moves);
         const Bits flips = Flips(board.me, board.opp, square);
         const Board child = Play(board, square, flips);
+        const ZobristKeys childKeys = KeysAfterMove(keys, square, flips);
+        // A child stored as Upper or Exact limits the opponent, so the mover has at least the
+        // negated score: Upper -6 settles this node when beta is 6 or less. Children that go to
+        // SearchShallow are never in the table.
+        if (empties > kShallowEmpties) {
+            const TtEntry* entry = table_.Probe(childKeys.key);
+            if (entry != nullptr && entry->bound != Bound::Lower && -entry->score >= beta) {
+                // Copied first, as the store may take the slot that `entry` points to.
+                const int value = -entry->score;
+                table_.Store(keys.key, empties, value, Bound::Lower, square);
+                return value;
+            }
+        }
         const Bits replies = Moves(child);
         int key = 4 * (std::popcount(replies) + std::popcount(replies & kCorners));
         // Other keys are never negative, so this one sorts first.
         if (square == hashMove) key = -kInfinity;
-        list[count++] = {square, flips, key};
+        list[count++] = {square, child, childKeys, key};
     }
     std::sort(list.begin(), list.begin() + count,
               [](const OrderedMove& a, const OrderedMove& b) { return a.key < b.key; });
@@ -141,17 +222,15 @@
     int bestMove = kNoMove;
     for (int i = 0; i < count; ++i) {
         const OrderedMove& m = list[i];
-        const Board child = Play(board, m.square, m.flips);
-        const ZobristKeys childKeys = KeysAfterMove(keys, m.square, m.flips);
         int value;
         if (i == 0) {
-            value = -Search(child, childKeys, -beta, -alpha, false);
+            value = -Search(m.child, m.childKeys, -beta, -alpha, false);
         } else {
             // Asks only whether the move beats alpha: at alpha 4 the child gets (-5, -4). A value
             // strictly inside the window is searched again for its true size.
-            value = -Search(child, childKeys, -alpha - 1, -alpha, false);
+            value = -Search(m.child, m.childKeys, -alpha - 1, -alpha, false);
             if (value > alpha && value < beta && !control_.Aborted())
-                value = -Search(child, childKeys, -beta, -alpha, false);
+                value = -Search(m.child, m.childKeys, -beta, -alpha, false);
         }
         // Leaving before the store keeps filler scores out of the table.
         if (control_.Aborted()) return 0;
